The checks on the Ant build template are hard to read and say little when they fail. A missing piece of text is reported as two equal huge numbers, a wrong start or end of a template half as "false", and a wrong placeholder count without the text that was counted. These tests should state directly what the text must contain, start with, end with or hold a given number of times, and a failure should show the text concerned. What is checked, including the expected counts, must stay the same.

The Ant template tests ask their questions through string positions. A fragment that must be present is written as EXPECT_NE on text.find(...) and std::string::npos, and one that must be absent as EXPECT_EQ on the same pair. The reader has to translate each comparison back into "contains" or "does not contain", and the two forms differ only in the macro name at the start of the line. The file already imports HasSubstr and Not from gmock, so the vocabulary for saying this directly is at hand.

The failure output is the stronger reason to change. If the escaped project name is missing from the text, text.find returns npos, and EXPECT_NE reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. Nothing in that message shows the build file that was actually produced, so whoever meets the failure has to print the text before starting to look for the cause. With EXPECT_THAT(text, HasSubstr(...)), the same input fails with the wanted fragment and the whole text side by side.

The test of the two template resources has the same weakness in another form. EXPECT_TRUE around ends_with and starts_with reduces the answer to a bool, so a half that ends in the wrong place is reported only as false where true was expected. EndsWith and StartsWith ask the same questions of kBuildTemplate102 and kBuildTemplate103 and print the half in question. Both constants are std::string_view, which these matchers accept, so no conversion is needed. The carriage return check on the joined halves becomes Not(HasSubstr("\r")), which looks for the same single character.

The placeholder counts need a little more, because HasSubstr answers only whether a fragment occurs, not how often. Today a lambda named count sits in the middle of the test, captures text and walks it with find. Its result goes to EXPECT_EQ, so a wrong count shows two numbers but not the text. Replacing the counts with HasSubstr would weaken the test: the single $PROJNAME$ and the seven $KOVRA.CLASS.PATH$ are what show that the template's own placeholders are replaced and that the values are not expanded again.

I therefore turn the lambda into a small gmock matcher, HasSubstrTimes, defined with MATCHER_P2 next to the using declarations. I prefer this to a free counting function, since such a function would tidy the test body but still leave EXPECT_EQ with bare numbers. The matcher describes what it expects and adds the number it found to the listener, and EXPECT_THAT prints the text itself. The description also covers the negated form, so the matcher reads correctly if someone wraps it in Not.

The loop moves over as it is, including the rule that each search starts one position past the last hit. That detail matters for overlapping hits: in "$A$A$" the fragment "$A$" is found at 0 and again at 2, so both the lambda and the matcher count 2, whereas skipping the whole fragment after each hit would count 1. The comment explaining this moves along with the loop. The expected counts stay unsigned literals, so comparing them with the std::size_t counter does not mix signed and unsigned values.

Two inputs show the effect. For the project name "My $KOVRA.CLASS.PATH$ Jar" and the runtime path "D:\rt\$PROJNAME$\kovra.jar", the test expects one $PROJNAME$ and passes in either form. Suppose one template placeholder were left unreplaced, so that the text held two. The present check then reports 2 against 1u and leaves the reader to find the extra one. The new check fails on the same condition, says that it expects 1 occurrence, prints the text and adds "which has 2", so the leftover can be found in the output.

No product code is involved, and no expected fragment or number changes, so the tests should pass or fail in exactly the cases where they do now. The existing expectations already pin down the behaviour of the template, and the matcher is exercised by its two uses with 1u and 7u, so I see no need for a separate test of it. The comments beside the expectations explain why each value is expected rather than how it is looked up, so they keep their wording.

@@ -15,8 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// A text that holds `what` exactly `times` times; a failure shows the text and the count found.
+MATCHER_P2(HasSubstrTimes, what, times,
+           std::string(negation ? "doesn't have " : "has ") + std::to_string(times) + " occurrence(s) of " + what) {
+    std::size_t n = 0;
+    // Each search starts one past the last hit, so matches that overlap are counted as well.
+    for (std::size_t at = arg.find(what); at != std::string::npos; at = arg.find(what, at + 1)) ++n;
+    *result_listener << "which has " << n;
+    return n == times;
+}
 
 // The generator writes into the in-memory files and logs to the recording UI, so each test reads
 // its result from files and ui.log. The registry and loader answer nothing: a build file must be
@@ -58,48 +70,42 @@
 TEST(BuildTemplate, SplitBetweenTheTwoResources) {
     // The template is cut inside the manifest element; the two halves joined must hold no '\r', so
     // the build file has LF line ends only.
-    EXPECT_TRUE(kBuildTemplate102.ends_with("            <manifest>\n"));
-    EXPECT_TRUE(kBuildTemplate103.starts_with("                <attribute name=\"Class-Path\""));
-    EXPECT_TRUE(kBuildTemplate103.ends_with("</project>"));
+    EXPECT_THAT(kBuildTemplate102, EndsWith("            <manifest>\n"));
+    EXPECT_THAT(kBuildTemplate103, StartsWith("                <attribute name=\"Class-Path\""));
+    EXPECT_THAT(kBuildTemplate103, EndsWith("</project>"));
     const std::string whole = std::string(kBuildTemplate102) + std::string(kBuildTemplate103);
-    EXPECT_EQ(whole.find('\r'), std::string::npos);
+    EXPECT_THAT(whole, Not(HasSubstr("\r")));
 }
 
 TEST(BuildTemplate, ValuesAreInsertedAsTheyAre) {
     // A value holding a placeholder is not expanded again; backslashes and blanks stay.
     const std::string text = expandBuildTemplate("My $KOVRA.CLASS.PATH$ Jar", "D:\\rt\\$PROJNAME$\\kovra.jar");
-    EXPECT_NE(text.find("<project name=\"My $KOVRA.CLASS.PATH$ Jar\""), std::string::npos);
-    EXPECT_NE(text.find("value=\"D:\\rt\\$PROJNAME$\\kovra.jar\"/>"), std::string::npos);
-    EXPECT_NE(text.find("<pathelement location=\"${kovra.class.path}\" />"), std::string::npos);
+    EXPECT_THAT(text, HasSubstr("<project name=\"My $KOVRA.CLASS.PATH$ Jar\""));
+    EXPECT_THAT(text, HasSubstr("value=\"D:\\rt\\$PROJNAME$\\kovra.jar\"/>"));
+    EXPECT_THAT(text, HasSubstr("<pathelement location=\"${kovra.class.path}\" />"));
     // Class-Path gets only the last part of the runtime path: "D:\rt\$PROJNAME$\kovra.jar" gives
     // "kovra.jar".
-    EXPECT_NE(text.find("<attribute name=\"Class-Path\" value=\"kovra.jar\"/>"), std::string::npos);
+    EXPECT_THAT(text, HasSubstr("<attribute name=\"Class-Path\" value=\"kovra.jar\"/>"));
     // Every template placeholder is gone; what is left comes from the values, once per use.
-    auto count = [&](std::string_view what) {
-        std::size_t n = 0;
-        // Each search starts one past the last hit, so matches that overlap are counted as well.
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
     // The single "$PROJNAME$" is the one inside the runtime path, so the template's own
     // placeholder for it is fully replaced.
-    EXPECT_EQ(count("$PROJNAME$"), 1u);
+    EXPECT_THAT(text, HasSubstrTimes("$PROJNAME$", 1u));
     // The runtime path holds no "$KOVRA.CLASS.PATH$", so all seven hits come from the project
     // name, one per place the template uses it.
-    EXPECT_EQ(count("$KOVRA.CLASS.PATH$"), 7u);
+    EXPECT_THAT(text, HasSubstrTimes("$KOVRA.CLASS.PATH$", 7u));
 }
 
 TEST(BuildTemplate, MarkupInValuesIsWrittenAsReferences) {
     // Unescaped, these made a file no XML reader accepts (or one whose attributes said something else).
     const std::string text = expandBuildTemplate("R&D <\"tools\"> 'x'", "/opt/R&D/\n/kovra.jar");
-    EXPECT_NE(text.find("<project name=\"R&amp;D &lt;&quot;tools&quot;&gt; &apos;x&apos;\" basedir"), std::string::npos);
-    EXPECT_NE(text.find("<jar jarfile=\"lib/R&amp;D &lt;&quot;tools&quot;&gt; &apos;x&apos;.jar\">"), std::string::npos);
+    EXPECT_THAT(text, HasSubstr("<project name=\"R&amp;D &lt;&quot;tools&quot;&gt; &apos;x&apos;\" basedir"));
+    EXPECT_THAT(text, HasSubstr("<jar jarfile=\"lib/R&amp;D &lt;&quot;tools&quot;&gt; &apos;x&apos;.jar\">"));
     // The newline becomes "&#10;"; written raw, an XML reader would turn it into a blank inside
     // the attribute value.
-    EXPECT_NE(text.find("value=\"/opt/R&amp;D/&#10;/kovra.jar\"/>"), std::string::npos);
+    EXPECT_THAT(text, HasSubstr("value=\"/opt/R&amp;D/&#10;/kovra.jar\"/>"));
     // No "R&D" is left anywhere, so every use of both values is escaped, not just the ones
     // searched for above.
-    EXPECT_EQ(text.find("R&D"), std::string::npos);
+    EXPECT_THAT(text, Not(HasSubstr("R&D")));
 }
 
 TEST_F(BuildFileTest, LogLineFollowsTheAttemptEvenWhenTheFileCannotBeCreated) {
